When a collector sends its status and headers promptly but then trickles or stalls the response body, a POST keeps the export thread blocked until the body ends, the response cap is reached or the deadline fires. Only the status decides the outcome, so that wait gains nothing. Once the status is known, the transport should give the rest of the answer two seconds at most, still within the deadline. It should not wait at all for a body whose Content-Length already reaches the response cap. The status must be reported as it is today.

The local event loop in `post` ends on four events: the reply finishes, the deadline timer fires, the response cap is reached, or `cancel` posts a quit. None of them is tied to the arrival of the status. The body is read only to be dropped, yet it can hold the calling thread as long as a server that never answers. The transport's contract says that only the status decides, so from the moment the headers are in, the caller is waiting for bytes nobody uses.

Take a collector that answers 200 after 100 ms, sends a few bytes of body and stalls, with a deadline ten seconds away. Today `received` stays far below `maxResponseBytes`, the reply does not finish, and the loop runs the full ten seconds before `post` reports the 200. With a limit of two seconds counted from the headers, the same 200 comes back after about 2.1 seconds. If the deadline is only one second away, the deadline timer still fires first, so the new limit can shorten the wait but never extend it.

The second case is a body whose size is known in advance. `maxResponseBytes` is 4 * 1024 * 1024, or 4194304 bytes, and the read handler quits when `received >= maxResponseBytes`. An answer with a Content-Length of 4194304 is therefore bound to be cut at the cap, but only after that much data has been downloaded. Checking the announced length when the headers arrive stops it immediately. I use the same `>=` comparison, so an announced 4194303 bytes is still read under the two-second limit. If the header is missing or not a number, `toLongLong` gives 0, and the existing cap and the new timer apply.

The simplest alternative is to quit as soon as the status arrives, whatever the body. I reject that because an unfinished reply is aborted, and an aborted HTTP/1.1 connection cannot be reused. A normal answer to an export is probably tiny and arrives with its headers or just after them, so a short allowance lets it finish and keeps the connection available for the next POST. Only slow or oversized answers pay for a new connection. Lowering the cap would not help either, because a stalled body never reaches any cap.

The hook is `QNetworkReply::metaDataChanged`, which fires when the headers have been processed. The handler first checks that `HttpStatusCodeAttribute` is valid; without a status there is nothing to report, so the loop has to keep waiting as it does now. It also leaves the timer alone if it is already active. A repeated signal would otherwise restart the two seconds, and the limit is meant to cover the whole body. For the same reason the timer is not restarted when data arrives, since a server sending one byte per second could then hold the thread until the deadline.

What happens after the loop needs no new logic. The status is read from the reply before the abort, which already serves replies stopped at the cap or the deadline, and a reply stopped by the new timer goes the same way. The comment there names only the cap and the deadline as reasons for stopping, so it has to name the timer too. The description at the top of the file also lists what ends the loop and needs the new rule.

One case deserves care: a server may answer before it has received the whole request body. Stopping two seconds later then also stops the upload. The deadline and the cap have the same effect today, and the status the server chose to send is still the one reported, so I accept it. Cancellation is unaffected, because `cancel` queues its quit to the same loop and whichever quit comes first wins.

A test with a small local server should pin down three things. Headers followed by a stalled body should return the status well before a distant deadline, and with a near deadline the return should still respect that deadline. A Content-Length of 4194304 with no body sent should return the status without the two-second wait. A short, complete answer should behave as it does now.

@@ -1,9 +1,10 @@
 /*
  * Sends each POST through a QNetworkAccessManager and blocks the calling thread in a local
  * QEventLoop. The loop runs until the reply finishes, the deadline timer fires, the response cap
- * is reached or cancel posts a quit. runningLoop_ and cancelled_, guarded by mutex_, are how
- * cancel on another thread reaches that loop. Afterwards the reply's status or error is turned
- * into a PostOutcome.
+ * is reached or cancel posts a quit. Once the status is known, the rest of the answer gets at most
+ * answerBodyTime, and a body announced to reach the cap is not waited for. runningLoop_ and
+ * cancelled_, guarded by mutex_, are how cancel on another thread reaches that loop. Afterwards
+ * the reply's status or error is turned into a PostOutcome.
  */
 #include "OtlpTransport.h"
 
@@ -15,6 +16,18 @@
 namespace halden::telemetry {
 
 namespace {
+
+// How long the rest of an answer may take once its status is known. A body that ends in this time
+// leaves the connection usable for the next post; a slower one is not worth holding the thread.
+constexpr std::chrono::milliseconds answerBodyTime{2000};
+
+// True when the headers announce a body that would reach the response cap. A missing or unreadable
+// Content-Length counts as 0, and such a body is held to the cap while it is read.
+bool announcesCappedBody(const QNetworkReply &reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.toLongLong() >= QtHttpTransport::maxResponseBytes;
+}
 
 // The errors listed here count as a failed connection, which the exporter may retry. Any other
 // error, such as a timeout or a TLS failure, counts as neither outcome.
@@ -74,6 +87,20 @@
         if (received >= maxResponseBytes)
             loop.quit();
     });
+    // Started by the answer's headers, so a slow body does not hold this thread until the deadline.
+    QTimer bodyTimer;
+    bodyTimer.setSingleShot(true);
+    QObject::connect(&bodyTimer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
+        // Without a status there is nothing to report yet, so the loop keeps waiting.
+        if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+            return;
+        // A timer that already runs is not restarted: the limit covers the whole body.
+        if (announcesCappedBody(*reply))
+            loop.quit();
+        else if (!bodyTimer.isActive())
+            bodyTimer.start(answerBodyTime);
+    });
     {
         // cancelled_ is checked and the loop published under one lock. A concurrent cancel is
         // therefore either seen here or finds the loop and queues a quit, which runs once exec
@@ -96,8 +123,9 @@
         runningLoop_ = nullptr;
     }
 
-    // The status is read before the abort, so a reply stopped at the cap or the deadline after its
-    // headers arrived still reports its status.
+    // The status is read before the abort, so a reply stopped after its headers arrived still
+    // reports its status, whether the cap, the announced length, bodyTimer or the deadline
+    // stopped it.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const bool finished = reply->isFinished();
     if (!finished)
